The F10 hot key is meant to work whether or not Num Lock is on, but the code assumes that Num Lock is always the Mod2 modifier. On a keyboard setup that binds it to another modifier, F10 does nothing while Num Lock is on, and the program takes F10 combined with whatever Mod2 means there. Registration should respect the modifier that the X server reports for Num Lock, and should succeed or fail on those combinations. Where the server reports none, keep assuming Mod2. Releasing the key must give back everything taken, even if the modifiers were remapped meanwhile.

The grab has to name the exact modifier state in which F10 counts, because an X11 passive key grab fires only when the modifier state equals the one it was made with. Caps Lock and Num Lock are part of that state, so one grab with no modifiers is not enough. That is why Register loops over several modifier values and calls xcb_grab_key_checked for each.

Those values come from kLockVariants, a compile-time array with 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the combination of the last two. Caps Lock has a fixed place in the core protocol, the Lock modifier. Num Lock has none: it is an ordinary keysym on a key that the modifier mapping attaches to one of Mod1 to Mod5. Mod2 is the usual choice, but it is only a convention, and the user can change it.

Suppose that Num Lock sits on Mod3, whose mask is 0x20. The present array gives grabs for 0x00, 0x02, 0x10 and 0x12. With Num Lock on, the server sees state 0x20 when F10 is pressed, none of the four grabs matches, and the press goes to the focused window. The error also works in the other direction, because 0x10 now belongs to some other modifier and F10 held with it is taken although nobody asked for that combination.

The server can answer the question directly. xcb_get_modifier_mapping returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, and the row number is also the bit number of the mask. The new NumLockMask finds the keycodes that carry Num Lock's keysym, 0xff7f, and then looks for them in the rows from Mod1 onwards. In the example, a Num Lock keycode of 77 stands in row 5, so the mask is 1 << 5, which is 0x20. The grabs become 0x00, 0x02, 0x20 and 0x22, and state 0x20 matches.

On the conventional setup the same keycode stands in row 4 and the mask is 0x10. LockVariants then walks upwards from 0 and keeps the values that use only lock bits, which gives 0x00, 0x02, 0x10 and 0x12. These are the same four values in the same order as in the array, so most users get precisely the grabs they have now.

I need a keysym lookup for Num Lock as well as for F10, and KeycodeOf nearly does it, but it stops at the first keycode. That is fine for F10, where one key is enough. For Num Lock it could pick the wrong key, because a mapping may list the keysym on two keycodes of which only the second is bound to a modifier. So I turn the function into KeycodesOf, which collects every matching keycode in ascending order. Register takes the front element, which is the keycode the old loop would have returned.

An empty vector replaces the 0 that used to mean that nothing was found, both for a missing reply and for a keysym that no key carries. Register tests empty() where it tested keycode == 0 and still returns false. The front element is read only after that test, so there is no access to an empty vector.

The modifier lookup can come back without an answer, either because the reply is missing or because no key bound to Mod1 to Mod5 carries Num Lock. I keep Mod2 in both cases. Grabbing only the Caps Lock variants would be stricter, but it would change the result on a setup where the present assumption does no harm, and an unanswered question is a poor reason to drop a working default. Unused slots in a modifier row hold keycode 0, which cannot match by accident, since the collected keycodes start at min_keycode and X11 does not allow that to be below 8.

Two Num Lock keys could in theory be bound to two different modifiers. NumLockMask therefore gathers bits instead of stopping at the first row, and LockVariants produces every combination of the gathered bits. With Mod2 and Mod3 both involved, the lock bits are 0x32 and there are eight grabs. The comment in Register that speaks of all four attempts would then be false, so it now speaks of every combination. The behaviour it describes remains: each grab is checked, and a failure does not end the loop.

Unregister needs more thought, because it walks the same array to ungrab. Calling LockVariants there would ask the server again, and the answer may have changed since Register ran. If Num Lock moved from Mod3 to Mod2 in between, the grabs on 0x20 and 0x22 would stay behind. Remembering the values would need another member in the class, which is more state than the problem deserves.

X11 offers a simpler way: xcb_ungrab_key with XCB_MOD_MASK_ANY releases the grabs this client holds on that key and window for every modifier combination. Grabs of other clients are not affected. This also suits the failure path, where Register sets keycode_ and calls Unregister after only some grabs have succeeded, because it does not matter which ones they were. The xcb_flush that follows still sends the request out.

Register's result can differ on a remapped keyboard. If another program holds F10 with Mod3 and Num Lock is there, Register now returns false where it used to return true, and a foreign grab on Mod2 alone no longer makes it fail. Both follow from asking for the right combinations. The desktop program ignores the return value and runs on without the key, so it needs no adjustment. The additional cost is two round trips to the server per registration, which is negligible for something that probably happens once at startup.

A test should bind Num Lock to Mod3 on a scratch X server and let a second connection hold F10 with Mod3, in which case Register must return false. With that grab gone, Register must succeed and the second connection must still be able to grab F10 with Mod2. A further case should register, move Num Lock back to Mod2, release, and then check that the second connection can take F10 with Mod3. The conventional mapping deserves a check too, with Mod2 refused to the second connection while the key is held.

@@ -1,7 +1,8 @@
 /*
  * Grabs F10 on the X11 root window so its presses reach this program whatever window has focus:
- * Register finds F10's keycode in the server's keyboard mapping and grabs it once per
- * lock-modifier combination, installing itself as a native event filter only when every grab
+ * Register finds F10's keycode in the server's keyboard mapping and Num Lock's modifier in its
+ * modifier mapping, then grabs the keycode once per lock-modifier combination,
+ * installing itself as a native event filter only when every grab
  * succeeded; nativeEventFilter then turns presses of that keycode into calls of pressed_. A
  * nonzero keycode_ marks the grab as held, and Unregister, also run by the destructor, ungrabs it.
  * Without KORVO_HAVE_XCB every method reports no grab.
@@ -13,13 +14,16 @@
 #ifdef KORVO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef KORVO_HAVE_XCB
 constexpr xcb_keysym_t kKeysymF10 = 0xffc7;
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 
 xcb_connection_t* X11Connection() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
@@ -32,23 +36,23 @@
   return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// Every keycode that carries the keysym, in ascending order; empty when no key does or the server
+// gives no answer.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Asks for the whole keycode range; for example min_keycode 8 and max_keycode 255 give count
   // 248, and a match in row i = 68 yields keycode 76.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-  if (reply == nullptr) return 0;
+  std::vector<xcb_keycode_t> found;
+  if (reply == nullptr) return found;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perKeycode = reply->keysyms_per_keycode;
-  xcb_keycode_t found = 0;
-  for (int i = 0; i < count && found == 0; ++i) {
-    for (int j = 0; j < perKeycode; ++j) {
-      if (keysyms[i * perKeycode + j] == keysym) {
-        found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-        break;
-      }
+  for (int i = 0; i < count; ++i) {
+    const xcb_keysym_t* row = keysyms + i * perKeycode;
+    if (std::find(row, row + perKeycode, keysym) != row + perKeycode) {
+      found.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
     }
   }
   // xcb replies are allocated with malloc and must be released with free.
@@ -56,8 +60,42 @@
   return found;
 }
 
-// Caps Lock and Num Lock are modifiers too; the key counts with either.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits that Num Lock is bound to. Mod2 is only the usual place, so the server is
+// asked; Mod2 is still assumed when it names none.
+uint16_t NumLockMask(xcb_connection_t* connection) {
+  const std::vector<xcb_keycode_t> numLockKeys = KeycodesOf(connection, kKeysymNumLock);
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (reply == nullptr) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  uint16_t mask = 0;
+  // The eight rows are Shift, Lock, Control and Mod1 to Mod5, and row i has the mask 1 << i; for
+  // example a Num Lock key in row 4 gives 0x10, which is Mod2. Unused slots hold keycode 0, which
+  // no key has.
+  for (int i = XCB_MAP_INDEX_1; i <= XCB_MAP_INDEX_5; ++i) {
+    const xcb_keycode_t* row = keycodes + i * perModifier;
+    for (xcb_keycode_t key : numLockKeys) {
+      if (std::find(row, row + perModifier, key) != row + perModifier) {
+        mask = static_cast<uint16_t>(mask | (1 << i));
+      }
+    }
+  }
+  std::free(reply);
+  if (mask == 0) return XCB_MOD_MASK_2;
+  return mask;
+}
+
+// Caps Lock and Num Lock are modifiers too; the key counts with either. Gives every combination of
+// their bits, beginning with 0 for neither.
+std::vector<uint16_t> LockVariants(xcb_connection_t* connection) {
+  const uint16_t locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(connection));
+  std::vector<uint16_t> variants;
+  for (uint16_t modifiers = 0; modifiers <= locks; ++modifiers) {
+    if ((modifiers & ~locks) == 0) variants.push_back(modifiers);
+  }
+  return variants;
+}
 #endif
 
 }  // namespace
@@ -73,12 +111,13 @@
   // false.
   if (connection == nullptr || keycode_ != 0) return keycode_ != 0;
   const xcb_window_t root = RootWindow(connection);
-  const xcb_keycode_t keycode = KeycodeOf(connection, kKeysymF10);
-  if (root == XCB_NONE || keycode == 0) return false;
+  const std::vector<xcb_keycode_t> keycodes = KeycodesOf(connection, kKeysymF10);
+  if (root == XCB_NONE || keycodes.empty()) return false;
+  const xcb_keycode_t keycode = keycodes.front();
   bool taken = true;
-  // Each grab is checked on its own and all four are tried even after a failure, so the ones that
-  // did succeed are given back below.
-  for (uint16_t modifiers : kLockVariants) {
+  // Each grab is checked on its own and every combination is tried even after a failure; the ones
+  // that did succeed are given back below.
+  for (uint16_t modifiers : LockVariants(connection)) {
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC));
@@ -106,9 +145,9 @@
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
   if (xcb_connection_t* connection = X11Connection()) {
     const xcb_window_t root = RootWindow(connection);
-    for (uint16_t modifiers : kLockVariants) {
-      xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, modifiers);
-    }
+    // Any modifier covers whichever grabs this connection holds on the key, even if Num Lock has
+    // moved to another modifier since Register read the mapping.
+    xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
   }
   keycode_ = 0;
